Restarting a LoopAnimation partway through its loop can make its object drift. Play() keeps the old rest pose only if scale and vertical place both match the clip's own pulse. If other code has moved a label without touching its scale, the swollen scale becomes the new rest scale. An object without a RectTransform fails the same check whenever the clip has a bob to show, so it grows with such restarts. On a restart, please judge horizontal scale, vertical scale and place separately: what still shows the pulse returns to its rest value, and what other code changed is kept.

Play() has two jobs that pull against each other. When the clip restarts while the object still shows its own pulse, it has to keep the rest pose it already had, or the pulse gets baked in. When other code has given the object a new pose since, that pose has to become the new rest pose. Today one boolean, showsOwnPose, decides between the two for the whole pose at once. It compares CurrentPose with PoseAt for the stored rest values and m_Time, and any difference makes all three values be taken from the object as it stands.

That is too coarse, because the three floats in Pose are independent. Code that lays out a label usually changes its anchored position and leaves the scale alone, and code that resizes it does the opposite. A single changed value makes the equality false, and the two values nobody touched are then read from the middle of a pulse and stored as rest values.

Take a label with rest scale 1 and rest y 100, where m_Period is 1.6, m_ScaleAmount is 0.06 and m_BobPixels is 4. At m_Time 0.8 the swell is 1, so the label shows scale 1.06 and y 96. If other code sets y to 200 and Play() runs, the present comparison fails on y and the rest pose becomes 1.06, 1.06, 200. The label now rests six percent too big, and repeating the sequence multiplies that again. Judged value by value, the scales match what the clip shows and go back to 1, while y differs and becomes 200.

The second cause needs no other code at all. CurrentPose reports y as 0 when there is no RectTransform, but PoseAt still subtracts the bob from the rest y. With the same settings and no RectTransform, the current pose at m_Time 0.8 is 1.06, 1.06, 0 and the expected one is 1.06, 1.06, -4. They can't be equal, so the clip takes its own pulse for somebody else's pose and stores 1.06 as the rest scale. A second restart at the same point stores about 1.1236. The invented 0 is the fault here: the object has no place, yet the comparison treats it as having one.

So I want two things: a pose that can say it has no place, and a rest pose that is settled one value at a time. For the first, m_Y becomes a std::optional<float>, which CurrentPose fills only when a RectTransform exists. PoseAt applies the bob only when there is a y to move, and ApplyPose writes y only when both the component and the value are present. The arithmetic for an object that does have a RectTransform is the same as now, so the pulse itself looks no different.

For the second, a small helper, NextRestPose, takes the object's current pose, the pose the clip would be showing, and the old rest pose. It starts from the old rest pose and replaces a value only where the current one differs from the shown one. For y it also requires that the object has a place, so a missing RectTransform leaves the stored rest y untouched. Nothing compares whole poses after that, and the defaulted operator== on Pose has no remaining purpose.

Exact float comparison is still right. The clip writes the result of PoseAt into the object, and Play() evaluates the same function with the same rest values and time, so an untouched value comes back equal. A tolerance would do harm near the start of the loop, where the pulse is tiny, because a small deliberate move by other code could be mistaken for the clip's own pulse and undone.

I considered taking over outside changes in Update() as well, so that a label moved during its loop would stay where it was put. Comparing against PoseAt there would go wrong as soon as someone retunes m_ScaleAmount or m_Period mid-loop: the expected pose would shift, and the clip would mistake its own last pose for a foreign one. Telling those cases apart needs a record of the last pose applied, which this class does not keep. The same limit applies to a Play() that directly follows such retuning, and it exists today, so I leave it alone and keep the work to how a restart picks its rest values.

The first Play() must behave as before. With m_HasRestPose false there is no earlier pulse to recognise, so the rest pose is simply the current one, and a missing y is stored as 0 just as it is now. When the whole pose still matches, every old rest value is kept, and when all three values have been changed, all three are adopted, so both of those outcomes stay as they are. DelayPlayAnim calls Play() without arguments and needs no change.

One ambiguity remains by nature. If other code happens to set a value to precisely what the clip is showing, it is read as the clip's own and returns to rest. The whole-pose check has the same blind spot, only it needs all three values to coincide. I accept that, since such a coincidence is unlikely and the result is a value the label had anyway.

Tests should restart the clip at half a loop. One case uses an object without a RectTransform and expects scale 1 after each of several restarts. Another moves only y and expects the new y with the original scale. A third sets only the scale, for example to 2, and expects the label to rest at scale 2 and y 100 instead of 96. It is also worth changing just the x scale, which shows that the two axes are judged separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -15,16 +16,19 @@
 {
     float m_ScaleX = 1.0f;
     float m_ScaleY = 1.0f;
-    float m_Y = 0.0f;
-
-    bool operator==(const Pose&) const = default;
+    // Missing on an object without a RectTransform: it has no layout to bob.
+    std::optional<float> m_Y;
 };
 
 Pose CurrentPose(const GameObject& object)
 {
     const Vector3 scale = object.GetTransform().LocalScale();
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    return {scale.x, scale.y, rect != nullptr ? rect->m_AnchoredPosition.y : 0.0f};
+    Pose pose{scale.x, scale.y, std::nullopt};
+    if (const RectTransform* rect = object.GetComponent<RectTransform>())
+    {
+        pose.m_Y = rect->m_AnchoredPosition.y;
+    }
+    return pose;
 }
 
 void ApplyPose(GameObject& object, const Pose& pose)
@@ -33,9 +37,10 @@
     scale.x = pose.m_ScaleX;
     scale.y = pose.m_ScaleY;
     object.GetTransform().SetLocalScale(scale);
-    if (RectTransform* rect = object.GetComponent<RectTransform>())
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (rect != nullptr && pose.m_Y.has_value())
     {
-        rect->m_AnchoredPosition.y = pose.m_Y;
+        rect->m_AnchoredPosition.y = *pose.m_Y;
     }
 }
 // The clip's pose `time` seconds into its loop.
@@ -49,24 +54,49 @@
     const float swell =
         0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * time / clip.m_Period);
     const float grow = 1.0f + clip.m_ScaleAmount * swell;
-    return {rest.m_ScaleX * grow, rest.m_ScaleY * grow, rest.m_Y - clip.m_BobPixels * swell};
+    Pose pose{rest.m_ScaleX * grow, rest.m_ScaleY * grow, rest.m_Y};
+    if (pose.m_Y.has_value())
+    {
+        *pose.m_Y -= clip.m_BobPixels * swell;
+    }
+    return pose;
+}
+
+// The rest pose for a restart, settled value by value: a value that still is what the clip
+// has `shown` keeps its old rest value, one that anyone else has set rests where it is `now`.
+Pose NextRestPose(const Pose& now, const Pose& shown, const Pose& rest)
+{
+    Pose next = rest;
+    if (now.m_ScaleX != shown.m_ScaleX)
+    {
+        next.m_ScaleX = now.m_ScaleX;
+    }
+    if (now.m_ScaleY != shown.m_ScaleY)
+    {
+        next.m_ScaleY = now.m_ScaleY;
+    }
+    if (now.m_Y.has_value() && now.m_Y != shown.m_Y)
+    {
+        next.m_Y = now.m_Y;
+    }
+    return next;
 }
 }  // namespace
 
 void LoopAnimation::Play()
 {
-    const Pose rest{m_RestScaleX, m_RestScaleY, m_RestY};
-    // Restarted while showing its own pulse (its label hidden mid-loop and shown again), the
-    // clip keeps its rest pose, so the label never creeps bigger; a pose set by anyone else
-    // since becomes the new rest pose.
-    const bool showsOwnPose = m_HasRestPose && CurrentPose(Object()) == PoseAt(*this, rest, m_Time);
-    if (!showsOwnPose)
+    const Pose now = CurrentPose(Object());
+    Pose rest = now;
+    if (m_HasRestPose)
     {
-        const Pose now = CurrentPose(Object());
-        m_RestScaleX = now.m_ScaleX;
-        m_RestScaleY = now.m_ScaleY;
-        m_RestY = now.m_Y;
+        // Restarted mid-loop (its label hidden and shown again), the clip must not take its own
+        // pulse for the rest pose, even when someone has moved or scaled the label since.
+        const Pose oldRest{m_RestScaleX, m_RestScaleY, m_RestY};
+        rest = NextRestPose(now, PoseAt(*this, oldRest, m_Time), oldRest);
     }
+    m_RestScaleX = rest.m_ScaleX;
+    m_RestScaleY = rest.m_ScaleY;
+    m_RestY = rest.m_Y.value_or(0.0f);
     m_HasRestPose = true;
     m_Time = 0.0f;
     Apply();
